The guild area table in OutdoorEnvironmentHookTest registers one area per case, so the test says nothing about several guild lands standing on the map together, which is what a map with more than one guild has. Cover several areas registered at once: in different cells, apart within one cell, overlapping, and with one of them outside the loaded cells. Also check that clearing the guild areas forgets two registered areas, not just one. Without this, a map that kept or cleared only one land would pass unnoticed. The existing cases keep their expectations.

For each case, the table loop calls DisableMarkedArea and ClearGuildArea, registers the one rectangle held in c.area, and then calls VisibleMarkedArea. Because the areas are cleared right before that single RegisterGuildArea, the map holds exactly one area whenever the masks are built. The closing section also clears after a case that registered one area. Nothing in these places puts a second area beside the first.

That leaves room for plausible faults. If RegisterGuildArea overwrote a single stored rectangle, every case in the present form would still get its one area and would notice nothing. The same holds if VisibleMarkedArea built a fresh mask for each area, so that the second land in a cell wiped out the first, or if ClearGuildArea removed only one entry. The function names and the comment about applying the registered areas point to a collection, so I expect the map to accumulate areas. I infer this from the interface, and the implementation of RegisterGuildArea and VisibleMarkedArea still has to be checked against it.

I want the several-area cases in the same table, because the squares and markedCells checks are already what they need. Turning area itself into a vector would force another pair of braces into every existing row for no gain. A trailing furtherAreas member with an empty default leaves the existing rows exactly as they are: they fall back to no further areas and still register one rectangle. The loop registers c.area first and then whatever furtherAreas holds, so the order in a row is the order of registration.

The first new case puts one land at 30000 to 30100 on both axes and another at x 60000 to 60100, y 5000 to 5100. A cell is 25600 units wide with squares of 100 units, so the first land covers columns and rows 44 and 45 of slot 4. The second starts 8800 units into the third column of cells, which gives columns 88 and 89, rows 50 and 51 of slot 2. With one rectangle per case, only one of these lands could be registered and one cell marked. With both, markedCells is 2. The case also asks about each land's position in the other land's cell and expects it unmarked, which catches squares written into the wrong cell's mask.

Two lands in one cell are the more delicate situation, since both have to end up in the same texture. I use 30000 to 30100 and 30400 to 30500, so squares 44, 45, 48 and 49 on the diagonal are marked while 46 and 47 between them are not. Column 48 at row 44 must stay unmarked too: it lies inside the rectangle around both lands but in neither of them, so a merge into one bounding box would fail there. The markedCells count is 1, because it counts cells and not lands.

The overlapping case runs from 30000 to 30200 and from 30100 to 30300. The squares at 45 and 46 belong to both lands and must still be marked, which rules out a toggling mask. The corners at (47, 44) and (44, 47) belong to neither. In the last new case the first area starts at 80000 on both axes, beyond the end of the 3 x 3 at 76800, and a land in slot 4 follows it. An area that marks nothing must not stop the ones registered after it.

For clearing, I add a short sequence after the last DisableMarkedArea, when the nine cells have just been checked as unmarked. It registers two areas in different cells, clears, asks for the marks and expects none of the nine cells to be marked. If either area survived the clearing, its cell would be marked. The slot goes into the message, so a failure says which land stayed.

The new cases sit before the case for the whole map and beyond. The closing section expects cell (1, 1) to be marked by whatever ran last, and the whole-map case marks all nine cells, so it should remain last. No production code has to change for this.

@@ -297,6 +297,8 @@
     // How many of the nine cells end up marked; it catches marks spilling into a cell that the
     // squares above do not list.
     int markedCells;
+    // Areas registered after the first one, for the cases with several lands on the map at once.
+    std::vector<RECT> furtherAreas{};
   };
   // Both edges of an area are included: y from 30000 to 30100 marks rows 44 and 45 but not 46. The
   // loaded cells end at 3 * 25600 = 76800, so an area starting at 80000 marks nothing. In the
@@ -323,6 +325,43 @@
        {51150, 30000, 2000000000, 30050},
        {{4, 255, 44, true}, {5, 255, 44, true}, {5, 0, 45, false}},
        2},
+      // Several lands at once: the squares of each are marked, those between them are not.
+      {"two lands in cells (1, 1) and (2, 0)",
+       {30000, 30000, 30100, 30100},
+       {{4, 44, 44, true},
+        {4, 45, 45, true},
+        {2, 88, 50, true},
+        {2, 89, 51, true},
+        {2, 44, 44, false},
+        {4, 88, 50, false}},
+       2,
+       {{60000, 5000, 60100, 5100}}},
+      {"two lands apart in one cell",
+       {30000, 30000, 30100, 30100},
+       {{4, 44, 44, true},
+        {4, 45, 45, true},
+        {4, 46, 46, false},
+        {4, 47, 47, false},
+        {4, 48, 48, true},
+        {4, 49, 49, true},
+        {4, 48, 44, false}},
+       1,
+       {{30400, 30400, 30500, 30500}}},
+      {"two lands that overlap",
+       {30000, 30000, 30200, 30200},
+       {{4, 44, 44, true},
+        {4, 45, 45, true},
+        {4, 46, 46, true},
+        {4, 47, 47, true},
+        {4, 47, 44, false},
+        {4, 44, 47, false}},
+       1,
+       {{30100, 30100, 30300, 30300}}},
+      {"a land outside the 3 x 3, then one inside",
+       {80000, 80000, 81000, 81000},
+       {{4, 44, 44, true}, {4, 45, 45, true}},
+       1,
+       {{30000, 30000, 30100, 30100}}},
       // A guild land the size of the world: every square of the nine cells, and no more walking than that.
       {"the whole map and beyond",
        {0, 0, 2000000000, 2000000000},
@@ -336,6 +375,8 @@
     map.DisableMarkedArea();
     map.ClearGuildArea();
     map.RegisterGuildArea(c.area.left, c.area.top, c.area.right, c.area.bottom);
+    for (const RECT& further : c.furtherAreas)
+      map.RegisterGuildArea(further.left, further.top, further.right, further.bottom);
     // The masks are read after this call, which applies the registered areas to the loaded cells.
     map.VisibleMarkedArea();
     int marked = 0;
@@ -353,6 +394,14 @@
   EXPECT_TRUE(cell(1, 1)->IsMarked());
   map.DisableMarkedArea();
   for (int slot = 0; slot < 9; ++slot) EXPECT_FALSE(cell(slot % 3, slot / 3)->IsMarked());
+
+  // Clearing forgets both registered areas: asking for the marks afterwards brings neither back.
+  map.RegisterGuildArea(30000, 30000, 30100, 30100);
+  map.RegisterGuildArea(60000, 5000, 60100, 5100);
+  map.ClearGuildArea();
+  map.VisibleMarkedArea();
+  for (int slot = 0; slot < 9; ++slot)
+    EXPECT_FALSE(cell(slot % 3, slot / 3)->IsMarked()) << "slot " << slot << " after clearing two areas";
 }
 
 TEST_F(OutdoorEnvironmentHookTest, TheShadowTextureIsMadeOnceForASizeAnd128OnLowMemory) {
